The main window is fitted only to the screen it first appears on. Dragged to a smaller screen, it keeps a size that may not fit there. A panel change on the first screen can also throw it to a corner after it has left. Once the window has come to rest on another screen, it should be fitted to that screen's available area, and brought wholly inside if its size changed; otherwise it stays where it was dropped. Panel changes should count for the screen the window is on, with the window's title bar and borders allowed for.

The watching code in placeFrame runs once, guarded by m_watchingScreen, and connects to availableGeometryChanged of the one screen held in the local variable screen. Nothing there listens for the window moving to another screen. The fit is therefore right where the window first appears, and later only changes when that first screen's available area changes.

This goes wrong in two ways. When the user drags the window to a smaller screen, no signal leads to fit, so the window keeps the size it had and part of it can be out of reach. And when a panel appears on the first screen after the window has left it, the lambda still runs with the first screen's area. That area does not contain the window's frame, so moveFrameToCorner is called although nothing has changed around the window.

There is a third weakness in the same lambda. placeFrame asks the window manager for the frame only where the room is short, so on a roomy screen m_frame can still be empty margins. If the area then shrinks, fit counts with no title bar and no borders, and the result is too large by exactly the frame. A window that starts on a large screen and moves to a small one would meet the same problem, so following the window without reading the frame again would only half work.

Numbers make this concrete. Take a client area of 1000 by 700 with no menu, a frame of 4 pixels left, right and below and 28 on top, a scale of 1, and a first screen with an available area of 1920 by 1040. A second screen to its right has an area of 1024 by 600 starting at x 1920. Today, dropping the window on the second screen changes nothing: the framed window is 1008 by 732 on an area 600 high.

With the new behaviour the frame is read first, which leaves a room of 1016 by 568. The 700 pixels of height do not fit, so the client area scrolls. With a 16 pixel scroll bar the view is 1016 by 568, and with its frame the window takes exactly 1024 by 600. If it was dropped with its frame at 2300, 50, NearestInside gives 1920, 0. Dragged back and dropped at 1200, 500, it grows to its design size again and moves to 912, 308, the nearest position that holds the whole 1008 by 732 frame.

The obvious way is to call fit directly from QWindow::screenChanged, but I don't want to resize during a drag. The platform probably decides the screen from the window's centre, and shrinking the window moves that centre. A window just across the edge could fall back to the old screen, grow there, cross again and flicker between two sizes. So the screen change only starts a single-shot timer, and each change of x or y while the timer is active restarts it. The fit happens after 300 milliseconds without movement.

Waiting alone does not end that cycle, because the resize after the rest can still carry the centre over the edge. This is why a window whose size has changed is also moved wholly inside the area it was fitted to. Once its frame lies inside, its centre does too, and no further screen change follows. If the size has not changed, the centre has not moved either, so I leave the window exactly where the user dropped it, even across two screens.

For this move I prefer the nearest position to the corner that area changes use. The user has just chosen a place, and the smallest shift respects that choice. NearestInside clamps each coordinate between the area's near edge and the last position where the frame still fits. Should the frame be larger than the area in one direction, the upper bound is raised to the near edge, so the clamp stays valid and the title bar stays reachable. For panel changes I keep the existing rule: a window that is no longer contained goes to the corner.

The state this needs is a connection to the present screen and the rest timer. Both belong to watching rather than to fitting, so I put them in a small local class, ScreenWatch, owned by the ScreenFit. It takes two handlers, one for a changed area and one for an arrival. On every screen change it drops its connection to the old screen before connecting to the new one, so a panel on a screen the window has left no longer has any effect. It also accepts a null screen, which may occur while screens are being removed. The class ScreenFit keeps its interface, and the main form goes on constructing it and calling placeFrame as it does now.

Both handlers share one refit step, which reads the announced frame, stores it in m_frame and then calls fit. Reading it at each refit covers the empty margins and also a screen with another scale factor, because the announced extents are in screen pixels and the margins depend on devicePixelRatio. A frame of 28 pixels on top is 28 at scale 1 but 14 at scale 2. If no usable frame is announced, the last margins stay in force, which is no worse than today.

lookForFrame already contains the test for a usable announcement: a value must exist and its top must be greater than 0. I move that test and the conversion into AnnouncedFrame, so that both paths agree on what counts as a frame. For lookForFrame the outcome stays the same: it still counts failed looks up to kFrameLooks, stops the timer once a frame is seen, and fits again only if the margins differ from m_frame.

One detail in fit matters more now. The scroll area can be created while the window is already visible, and Qt starts a child made under a visible parent as hidden. A layout counts a hidden widget as empty, so the activate call would give the window a size without its client area until the delayed show arrives. The arrival handler compares sizes and reads frameGeometry directly after fit, so it would act on that wrong size. Calling show right after setFixedSize and before activate solves this. Before the first map the same call does no harm, since the child still becomes visible only with its window.

The timer has a limit worth knowing. A user who holds the window still for 300 milliseconds with the button pressed gets the fit before letting go. I accept that, because the window manager owns the drag and the window cannot reliably tell when it ends. The next movement simply goes on from the new size, and another screen change starts the wait again.

A test should pin down the arrival on a smaller screen with the numbers above, including a start where the frame was never requested, and the return to the larger screen. It should also check that a window whose size stays the same is not moved, that an area change on a screen the window has left does nothing, and that a changed area on the present screen still sends an uncovered window to the corner. NearestInside lies in the anonymous namespace, so it has to be checked through the window's position. How the test platform offers two screens of different size still has to be settled.

@@ -7,7 +7,10 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/frame_extents.h"
 
@@ -24,6 +27,9 @@
 // so often after the first show, for a few seconds at most.
 constexpr int kFrameLookMs = 50;
 constexpr int kFrameLooks = 100;
+// A window dragged to another screen is fitted there once it has kept still this long: a new
+// size while it moves could carry it back over the edge that it has just crossed.
+constexpr int kRestMs = 300;
 
 // A frame in screen pixels as the window's own pixels: rounded up for room, so that a fit made
 // with it never comes short, and to the nearest for a position.
@@ -35,6 +41,71 @@
 QPoint ClientOffset(const QMargins& frame, qreal ratio) {
     return {int(std::lround(frame.left() / ratio)), int(std::lround(frame.top() / ratio))};
 }
+
+// The frame the window has now, as room in its own pixels; no value before the window manager
+// has announced one with a title bar.
+std::optional<QMargins> AnnouncedFrame(const QWindow* handle) {
+    const auto frame = FrameExtents(handle);
+    if (!frame || frame->top() <= 0) {
+        return std::nullopt;
+    }
+    return RoomFor(*frame, handle->devicePixelRatio());
+}
+
+// The position nearest to the frame's own that has it wholly inside `area`; the area's left or
+// top edge where the frame is the larger.
+QPoint NearestInside(const QRect& frame, const QRect& area) {
+    const int lastX = std::max(area.left(), area.right() - frame.width() + 1);
+    const int lastY = std::max(area.top(), area.bottom() - frame.height() + 1);
+    return {std::clamp(frame.left(), area.left(), lastX),
+            std::clamp(frame.top(), area.top(), lastY)};
+}
+
+// Follows a window from screen to screen. Tells when the available area of the screen it is on
+// changes, and when it has come to rest after a change of screen; both with that area.
+class ScreenWatch : public QObject {
+  public:
+    using Handler = std::function<void(const QRect&)>;
+
+    ScreenWatch(QWindow* handle, Handler areaChanged, Handler arrived, QObject* parent)
+        : QObject(parent),
+          m_areaChanged(std::move(areaChanged)),
+          m_arrived(std::move(arrived)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this, handle] {
+            if (const QScreen* screen = handle->screen()) {
+                m_arrived(screen->availableGeometry());
+            }
+        });
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_rest.start();
+        });
+        const auto moved = [this] {
+            if (m_rest.isActive()) {
+                m_rest.start();  // still on its way: the wait begins again
+            }
+        };
+        connect(handle, &QWindow::xChanged, this, moved);
+        connect(handle, &QWindow::yChanged, this, moved);
+        follow(handle->screen());
+    }
+
+  private:
+    void follow(const QScreen* screen) {
+        disconnect(m_area);
+        if (screen != nullptr) {
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this](const QRect& area) { m_areaChanged(area); });
+        }
+    }
+
+    Handler m_areaChanged;
+    Handler m_arrived;
+    QMetaObject::Connection m_area;  // to the screen the window is on
+    QTimer m_rest;
+};
 
 }  // namespace
 
@@ -91,21 +162,39 @@
     }
     if (!m_watchingScreen) {
         m_watchingScreen = true;
+        // The frame is read anew each time: it may not have been asked for where the room was
+        // ample, and its margins change with the screen's scale.
+        const auto refit = [this, handle] {
+            if (const auto margins = AnnouncedFrame(handle)) {
+                m_frame = *margins;
+                m_framed = true;
+            }
+            fit();
+        };
         // A desktop panel that comes or goes changes the room; a window it would cover in part
         // goes back to the corner.
-        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
-            fit();
+        const auto areaChanged = [this, refit](const QRect& area) {
+            refit();
             if (!area.contains(m_window->frameGeometry())) {
                 moveFrameToCorner();
             }
-        });
+        };
+        // On another screen a window that takes a new size goes wholly inside the area, or the
+        // new size could put it back on the screen it came from. Otherwise it stays put.
+        const auto arrived = [this, refit](const QRect& area) {
+            const QSize before = m_window->size();
+            refit();
+            if (m_window->size() != before) {
+                m_window->move(NearestInside(m_window->frameGeometry(), area));
+            }
+        };
+        new ScreenWatch(handle, areaChanged, arrived, this);
     }
 }
 
 void ScreenFit::lookForFrame() {
-    const QWindow* handle = m_window->windowHandle();
-    const auto frame = FrameExtents(handle);
-    if (!frame || frame->top() <= 0) {
+    const auto margins = AnnouncedFrame(m_window->windowHandle());
+    if (!margins) {
         if (++m_frameLooks >= kFrameLooks) {
             m_frameWatch.stop();
         }
@@ -113,8 +202,8 @@
     }
     m_frameWatch.stop();
     m_framed = true;
-    if (const QMargins room = RoomFor(*frame, handle->devicePixelRatio()); room != m_frame) {
-        m_frame = room;
+    if (*margins != m_frame) {
+        m_frame = *margins;
         fit();
         moveFrameToCorner();
     }
@@ -149,6 +238,8 @@
     wrapClient();
     if (m_scroll->size() != view) {
         m_scroll->setFixedSize(view);
+        // Made under a visible window it starts hidden, and the layout would count it as empty.
+        m_scroll->show();
         m_window->layout()->activate();  // the window takes its new fixed size now
         QWidget* focus = QApplication::focusWidget();
         if (focus != nullptr && m_client->isAncestorOf(focus)) {
